The element library tests never exercise SwapElements, the step by which a freshly read library takes over from the one in use. Add coverage that both libraries exchange records, capacity and current element, while the library in use keeps its host and path, so a half-done swap is caught.

SwapElements is declared to exchange the array, capacity, count and current element of two libraries, while host and path stay where they are. Readers rely on this: they parse into a fresh library and swap it in only on success. A mistake here would be quiet. If the records moved but the current element did not, a library that had index 0 current would receive sixteen new records and still point at 0 instead of the 5 chosen in the fresh library. No test in this suite would notice that today.

The swapped state has three parts, and I want to compare all of them in both directions. ChunkBytes already turns the count and every record into bytes, so I combine its result with GetCapacity and CurrentIndex in one tuple. Taking that tuple from both libraries before the swap and comparing it crosswise afterwards is stronger than checking a few names, because a damaged property or layer also shows up. It also avoids writing expected capacities by hand. The tuple needs its own standard header.

The two libraries have to differ in every part, or a swap that does nothing for one part would pass. The live one holds a single wall, "Old", with index 0 current. The fresh one holds sixteen roofs, "Roof_0" to "Roof_15", with index 5 current. The neighbouring growth test shows that the sixteenth slot takes the block from 16 to 32, and AddElement probably grows the table in the same way, so the capacities should differ too. Numbered names matter because AddElement replaces a record of equal name.

Host and path need the opposite check. The live library gets a RecordingHost and the path "Live.lib", while the fresh one keeps its defaults, so exchanging either by mistake makes a check fail. I leave out the number of change notices during a swap, since the declaration promises nothing about them. The library itself needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "libraries/tests/support/library_bytes.h"
 #include "libraries/tests/support/recording_host.h"
@@ -32,6 +33,11 @@
   library.WriteElementChunk(writer);
   EXPECT_FALSE(writer.WriteError());
   return buffer.data();
+}
+
+// What SwapElements exchanges: the count and records as bytes, the capacity and the current element.
+std::tuple<QByteArray, int, int> Contents(const LibraryClass& library) {
+  return {ChunkBytes(library), library.GetCapacity(), library.CurrentIndex()};
 }
 
 // The span does not own the bytes, so the array has to outlive the read; a temporary passed within
@@ -83,6 +89,23 @@
   EXPECT_EQ(library.LibraryPath(), "ORIELUX z520.lib");
 }
 
+TEST(ElementLibrary, SwapExchangesTheElementsButNotHostAndPath) {
+  RecordingHost host;
+  LibraryClass live(&host), fresh;
+  live.SetLibraryPath("Live.lib");
+  // The two differ in records, capacity and current element, so a part left behind shows.
+  live.AddElement(MakeElement(kElementWall, "Old"), 0);
+  for (int i = 0; i < 16; ++i) fresh.AddElement(MakeElement(kElementRoof, ("Roof_" + std::to_string(i)).c_str()), 0);
+  live.SetCurrentIndex(0);
+  fresh.SetCurrentIndex(5);
+  const auto old = Contents(live), parsed = Contents(fresh);
+  live.SwapElements(fresh);
+  EXPECT_EQ(Contents(live), parsed);
+  EXPECT_EQ(Contents(fresh), old);
+  EXPECT_EQ(live.LibraryPath(), "Live.lib");
+  EXPECT_EQ(&live.Host(), &host);
+}
+
 TEST(ElementLibrary, GrowsWhenFewerThanTwoSlotsAreFreeAndShrinksBySixteen) {
   RecordingHost host;
   LibraryClass library(&host);
